The handlers for "broadcastmessage", "setcombolifespan" and "runscriptfromfile" in the action command table mix their main steps with low-level detail. Splitting the inline event arguments, clamping a number and finding the script element are all written out inside the lambdas, and the choice between marking and unmarking an argument as the page's is spelled out three times. This makes the handlers hard to follow and easy to change inconsistently. Please simplify them so that each reads as a short sequence of steps and the repeated rule exists once. Events, combo lifespans and script loading must behave exactly as they do now.

The "broadcastmessage" handler is the hardest of the three to read. It reads the event id with the page's texts kept aside, defines a lambda that puts them back, splits the id at "::", walks the inline arguments in an endless loop, merges in the action's other arguments and finally marks the event's name. The splitting loop sits inside an if inside a lambda inside a table row, so its innermost statements are nested very deeply for what is a simple job.

The clearest duplication is the rule for `pageArgs`. After an inline argument, after each other argument of the action and after the event's name, the handler runs the same if and else: insert the key when a page's text is involved, erase it otherwise. The erase half matters, because an argument of the action replaces an inline one of the same key, and a mark left by the replaced value must go with it. A rule with a half that is easy to forget should be written once, so I put it in `markPageArg`, which takes the set, the key and the answer.

The conditions themselves stay with their callers, because they differ. An inline argument is marked when its key or value held a page's text, or when the id took in a page's text for which `aside` kept nothing. Another argument of the action depends on its own `PageTextWatch`, and the name depends on `namePages`. The helper only records a decision that has already been made.

The inline arguments get a function of their own, `readInlineArguments`. It needs the text after the first "::", the `PageTextsAside` object, the two containers and one flag saying that every argument counts as the page's. The handler computes that flag from `idTookIn && aside.empty()`. Neither operand changes while the loop runs, so evaluating the expression once before the loop gives the same answer as evaluating it for each word.

The present loop finds the separator, takes either the rest or the part before the match, handles the word, breaks when there was no match and otherwise cuts the rest by hand. `jovString` already offers this pair of operations. `BeforeFirst` with `emptyIfMissing` set to false gives the whole text when the separator is absent, and `AfterFirst` gives an empty text in that case. The loop can therefore run while the rest is not empty, and both the index arithmetic and the break in the middle disappear.

Take the event id "Saved::Kind=Full::Count=2" with no page's text in it. Today `suffixAt` is 5, the name becomes "Saved", and the lower-cased rest "kind=full::count=2" gives the words "kind=full" and "count=2", so `args` holds kind with full and count with 2. With the new loop, `BeforeFirst` gives "kind=full" and leaves "count=2". The second pass takes "count=2" whole and leaves an empty text, which ends the loop. The map is the same, and neither key is marked.

The odd shapes need the same care. For "Saved::a=1::::b" the present loop sees "a=1", an empty word that it skips, and "b", which has no "=" and so stores an empty value under the empty key. The new loop skips the empty word with a continue and still stores that empty entry for "b", because the key and value start out empty and are assigned only when "=" is found. I keep this even though an empty key looks strange, since dropping it would change what listeners receive. For "Saved::" the rest is empty, and both forms add nothing.

Lower-casing must still happen before the page's texts are put back, with those texts lower-cased separately as they go in. I keep that order: the function lower-cases its input first and then calls `putPageTextsBack` with `lower` set for both key and value. The marks that stand in for the texts consist of control bytes and digits, so lower-casing leaves them intact.

The `putBack` lambda is now needed from two functions, so it becomes `putPageTextsBack`, with `aside` passed in instead of captured. The handler still calls it first on the whole id and then, when there is a "::", on the part before it, with the same `namePages` flag both times. The first call sets the flag when a page's text stands anywhere in the id. Merging the two calls would look tidier but could change whether "eventid" is marked, so both remain. The separator becomes a constant in the anonymous namespace, because the handler and the splitting function must agree on it.

In "setcombolifespan" the conversion to int is a chain of three conditional operators with the limits of int typed out as literals. I move it to `wholeNumberOf`, which returns 0 for text that is not a number or is NaN and otherwise clamps the double to the range of int before the cast. `std::clamp` comes from `<algorithm>`, which is already included. The limits come from `std::numeric_limits`, so `<limits>` has to be added. `std::clamp` needs C++17, which the project's headers already rely on through their inline static members.

The clamp gives the same results as the chain. The text "12.9" gives 12 both ways, because the cast cuts off the fraction. The text "5000000000" gives 2147483647 today through the `>=` branch, and the clamp lowers it to that same value. At exactly either limit, the old branch and the clamp return that limit. The NaN test has to stay ahead of the clamp, since a NaN passes through `std::clamp` unchanged and casting it to int is undefined. The check that an empty lifespan leaves the setting alone remains in the handler.

In "runscriptfromfile" the search for the script element starts with a negated condition over three terms and then reassigns `element` inside the block. As `scriptElementOf` it becomes an early return, for a null root or one already named "Script" or "ComboAction", followed by the two child lookups in the same order. For a root named "Lab" with a "ComboAction" child ahead of a "Script" child, both forms pick the "Script" child, because that name is looked up first. A root with neither child still gives null, and the existing `!element` test still handles that.

I considered moving whole handlers out into named functions, leaving only names in the table. That would relocate a lot of code without removing any of the repetition, and the table would no longer show what each command does. I also leave the checks on what a page may read, replace or write where they are: their order is part of their meaning, and they are not what makes these handlers repetitive. All the new functions live in the anonymous namespace, so nothing changes for `ActionManager`, which calls `registerActionCommands`.

Existing tests should pass without changes. If I pin anything down further, it is the equivalence of the splitting loop: an id with two inline arguments, one with an empty word between separators, one with a word that has no "=", and one ending in "::". A case where an argument of the action replaces an inline one that held a page's text would protect the erase half of `markPageArg`. For the lifespan, a fraction, a value beyond each limit, a text that is not a number and an empty argument cover every path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -45,6 +46,76 @@
 bool pageMayChangeCombo(Action *action, const jovTools::jovString &id, const char *change)
 {
     return pageMayChangeCombo(action, id, change, action->getOrigin() == ActionOrigin::Page);
+}
+
+// Stands between an event's name and each of its inline arguments.
+constexpr char kInlineSeparator[] = "::";
+
+// Records whether the event's argument of that key is the page's.
+void markPageArg(ListenerEventKeys &pageArgs, const jovTools::jovString &key, bool pages)
+{
+    if (pages)
+        pageArgs.insert(key);
+    else
+        pageArgs.erase(key);
+}
+
+// The word with the page's texts put back; `pages` is set when it held one.
+jovTools::jovString putPageTextsBack(const appactions::PageTextsAside &aside, const jovTools::jovString &word,
+                                     bool lower, bool *pages)
+{
+    return jovTools::jovString(aside.putBack(word.toByteArray(), [lower, pages](const jovTools::jovString &value) {
+        *pages = true;
+        return (lower ? value.ToLower() : value).toByteArray();
+    }));
+}
+
+// Reads inline arguments ("key=value::...") as the broadcaster reads them:
+// lower-cased. `allPages`: every one of them is the page's, not only those
+// that held a text kept aside.
+void readInlineArguments(const jovTools::jovString &text, const appactions::PageTextsAside &aside, bool allPages,
+                         std::map<jovTools::jovString, jovTools::jovString> &args, ListenerEventKeys &pageArgs)
+{
+    jovTools::jovString rest = text.ToLower();
+    while (!rest.IsEmpty()) {
+        const jovTools::jovString word = rest.BeforeFirst(kInlineSeparator, false);
+        rest = rest.AfterFirst(kInlineSeparator);
+        if (word.IsEmpty())
+            continue;
+        bool pages = false;
+        jovTools::jovString key;
+        jovTools::jovString value;
+        const int equals = word.Find('=');
+        if (equals >= 0) {
+            key = putPageTextsBack(aside, word.Left(equals), true, &pages);
+            value = putPageTextsBack(aside, word.Sub(equals + 1), true, &pages);
+        }
+        args[key] = value;
+        markPageArg(pageArgs, key, pages || allPages);
+    }
+}
+
+// A whole number, the fraction cut off, kept within the range of int; text
+// that is not a number gives 0.
+int wholeNumberOf(const jovTools::jovString &text)
+{
+    bool ok = false;
+    const double value = text.ToDouble(&ok);
+    if (!ok || std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The root itself when it is a "Script" or "ComboAction", else its first
+// "Script" child, else its first "ComboAction" child; null without any.
+jovTools::jovXMLElement *scriptElementOf(jovTools::jovXMLElement *root)
+{
+    if (!root || root->getName() == "Script" || root->getName() == "ComboAction")
+        return root;
+    jovTools::jovXMLElement *child = root->getFirstChild("Script", "", "", false, false);
+    return child ? child : root->getFirstChild("ComboAction", "", "", false, false);
 }
 
 } // namespace
@@ -79,62 +150,26 @@
                 eventId = action->getArgumentValue("eventid", true);
                 idTookIn = watch.tookIn();
             }
-            // The word with the page's texts put back; `pages`: it held one.
-            const auto putBack = [&aside](const jovTools::jovString &word, bool lower, bool *pages) {
-                return jovTools::jovString(aside.putBack(word.toByteArray(), [lower, pages](const jovTools::jovString &value) {
-                    *pages = true;
-                    return (lower ? value.ToLower() : value).toByteArray();
-                }));
-            };
-            const jovTools::jovString separator("::");
             bool namePages = false;
-            jovTools::jovString name = putBack(eventId, false, &namePages);
+            jovTools::jovString name = putPageTextsBack(aside, eventId, false, &namePages);
             std::map<jovTools::jovString, jovTools::jovString> args;
             ListenerEventKeys pageArgs;
-            const int suffixAt = eventId.Find(separator, true);
+            const int suffixAt = eventId.Find(kInlineSeparator, true);
             if (suffixAt >= 0) {
-                name = putBack(eventId.Left(suffixAt), false, &namePages);
-                // Inline arguments are read as the broadcaster reads them: lower-cased.
-                jovTools::jovString rest = eventId.Sub(suffixAt + separator.Length()).ToLower();
-                for (;;) {
-                    const int next = rest.Find(separator, true);
-                    const jovTools::jovString word = next < 0 ? rest : rest.Left(next);
-                    if (!word.IsEmpty()) {
-                        const int equals = word.Find('=');
-                        bool pages = false;
-                        jovTools::jovString key;
-                        jovTools::jovString value;
-                        if (equals >= 0) {
-                            key = putBack(word.Left(equals), true, &pages);
-                            value = putBack(word.Sub(equals + 1), true, &pages);
-                        }
-                        args[key] = value;
-                        // A text a page's read gave without a tag marks every one.
-                        if (pages || (idTookIn && aside.empty()))
-                            pageArgs.insert(key);
-                        else
-                            pageArgs.erase(key);
-                    }
-                    if (next < 0)
-                        break;
-                    rest = rest.Sub(next + separator.Length());
-                }
+                name = putPageTextsBack(aside, eventId.Left(suffixAt), false, &namePages);
+                // A text a page's read gave without a tag marks every one.
+                readInlineArguments(eventId.AfterFirst(kInlineSeparator), aside, idTookIn && aside.empty(),
+                                    args, pageArgs);
             }
             for (const jovTools::jovString &key : action->getArguments()) {
                 if (key == "eventid")
                     continue;
                 const jovTools::jovDataHolder::PageTextWatch watch;
                 args[key] = action->getArgumentValue(key, true);
-                if (watch.tookIn())
-                    pageArgs.insert(key);
-                else
-                    pageArgs.erase(key);
+                markPageArg(pageArgs, key, watch.tookIn());
             }
             // The event's name is the page's when a page's text went into it.
-            if (namePages)
-                pageArgs.insert("eventid");
-            else
-                pageArgs.erase("eventid");
+            markPageArg(pageArgs, "eventid", namePages);
             jovTools::jovString model = action->getArgumentValue("model", true);
             if (model.IsEmpty())
                 model = "ALL_MODELS";
@@ -169,16 +204,7 @@
         {"setcombolifespan", [](Action *action) {
             const jovTools::jovString lifespan = action->getArgumentValue("lifespan", true);
             if (!lifespan.IsEmpty())
-            {
-                // A whole number, the fraction cut off; text that is not a number gives 0.
-                bool ok = false;
-                const double value = lifespan.ToDouble(&ok);
-                jovTools::jovComboAction::sComboLifespan =
-                    !ok || std::isnan(value) ? 0
-                    : value >= 2147483647.0  ? 2147483647
-                    : value <= -2147483648.0 ? -2147483647 - 1
-                                             : static_cast<int>(value);
-            }
+                jovTools::jovComboAction::sComboLifespan = wholeNumberOf(lifespan);
             return 0;
         }},
         {"deletecomboaction", [](Action *action) {
@@ -216,11 +242,7 @@
                 if (!reads.passed())
                     return 1;
             }
-            jovTools::jovXMLElement *element = root.get();
-            if (element && !(element->getName() == "Script") && !(element->getName() == "ComboAction")) {
-                jovTools::jovXMLElement *child = element->getFirstChild("Script", "", "", false, false);
-                element = child ? child : element->getFirstChild("ComboAction", "", "", false, false);
-            }
+            jovTools::jovXMLElement *element = scriptElementOf(root.get());
             if (!element) {
                 // Reported as not performed: nothing ran.
                 if (!noAlerts)
